The steps in this file repeat the same small pieces of work by hand. The walk over a separated list is written out once for the "|" list of keys and again for the ":" entries of PATH. The download offer and the required-products check each carry the hive from one line to the next themselves, and optional line items are tested by size on the spot. A correction to one copy can easily miss its twin. Give each of these rules one home and use it throughout the file. Which keys are looked up, PATH, messages and results must stay as they are.

AnyKeyExists and AddFolderToProcessPath contain the same loop. Each starts at 0, finds the next separator, falls back to the end of the text when there is none, examines the part and moves one past the separator. The differences are the separator, "|" or ":", and the question asked of each part. The bounds deserve care, because `from <= size` means that a trailing empty part is still visited. Keeping that rule in two places invites one of them to drift.

The second repetition is the hive. DownloadParent and MustToExist both declare a `hive` string, overwrite it when `line[0]` is not empty, and pass `HiveOf(hive)` together with `line[1]` to AnyKeyExists. The step-line helpers already have CarriedKey for this purpose. With `key_too` false, its Take keeps the previous hive when field 0 is empty and takes the key path afresh from field 1, which is what both loops do by hand.

The third is the optional item. RunLines, RegisterPrograms and DownloadParent each compare `line.size()` with an index before reading the item. FieldOf, from the same helpers, returns the item or an empty string, so these places can state which field they want without repeating the bound.

For the list walk I write a small template in the anonymous namespace that takes the list, the separator and a predicate, and stops at the first part for which the predicate holds. The alternative is a function that splits the text into a vector and lets both callers loop over it. That would allocate for no gain and would leave each caller with its own search loop. What both callers really ask is whether any part matches, so the helper answers that question directly.

Trimming stays out of the helper. Key paths are trimmed of blanks and skipped when empty, while PATH entries are compared exactly as they stand, so a shared trim would change which folders count as already present. The helper therefore hands over every part raw, empty ones included, and its comment says so. For "Software\A | | Software\B" the present loop asks the settings store for "Software\A" and, if that is missing, for "Software\B", passing over the blank part. The new predicate trims and skips in the same way, so the store gets the same lookups in the same order.

AnyKeyExists then takes the CarriedKey instead of a separate hive and list, because both of its uses hold exactly that pair. It converts the hive text once, before the walk. DownloadParent still tests `HiveOf(keys.hive) == 0` itself, since a line without a usable hive must be skipped there before any lookup. MustToExist makes no such test today, and I leave it that way, because adding one would change its answer for a malformed line.

In AddFolderToProcessPath the empty PATH has its own branch, which sets the variable to the folder alone and returns. I fold it into the final setenv by choosing between `native` and `native + ":" + path`. With PATH empty and the folder "/opt/app", the present lines store "/opt/app". The new lines visit one empty part, find that it differs from "/opt/app", and store "/opt/app" with no trailing colon. This relies on `native` not being empty at that point, which the early return just above probably ensures.

With PATH "/usr/bin:/opt/app" and the same folder, the present loop compares "/usr/bin", then "/opt/app", and returns without touching the variable. The new condition meets the same two parts and returns too. With PATH "/usr/bin" both forms store "/opt/app:/usr/bin". Comparison stays by whole entry, so "/opt/app2" does not count as "/opt/app".

Two details need checking when FieldOf replaces the size tests. In RegisterPrograms a line without a second item currently gives `shared` false without calling FileLineFlags. Now the function receives an empty text, and its contract says that a missing or empty flag item is NORMAL, so the shared bit is clear and the result is the same. In RunLines and DownloadParent the copies become const references. They refer either to the line, which lives for the whole loop body, or to the static empty string, so nothing dangles.

Since no result is meant to change, tests should pin the behaviour at the joins. For PATH, useful cases are an empty variable, a folder already last in the list, and a trailing ":". For the two script steps, I would use a second line with an empty hive field, which must take the hive of the first, and a key list in which only the last part exists. A four-item DownloadParent line answered with anything but Yes should open no address, because the fifth field is absent.

@@ -24,17 +24,28 @@
 
 constexpr unsigned kYesNoInformation = 68;
 
-// Whether any key of the "|"-separated list exists through the settings
-// store.
-bool AnyKeyExists(common::CReadFromSettings& settings, common::HKEY hive, std::string_view list) {
+// Whether `matches` holds for any part of the list, whose parts are divided
+// by `separator`: asked from left to right up to the first that matches.
+// The parts come as they stand, untrimmed and empty ones included.
+template <typename Matches>
+bool AnyPartOf(std::string_view list, char separator, Matches matches) {
   for (size_t from = 0; from <= list.size();) {
-    size_t bar = list.find('|', from);
-    if (bar == std::string_view::npos) bar = list.size();
-    const std::string_view key = platform::text::Trim(list.substr(from, bar - from));
-    if (!key.empty() && settings.RegKeyExists(hive, key)) return true;
-    from = bar + 1;
+    size_t end = list.find(separator, from);
+    if (end == std::string_view::npos) end = list.size();
+    if (matches(list.substr(from, end - from))) return true;
+    from = end + 1;
   }
   return false;
+}
+
+// Whether any key of the "|"-separated list in the key path exists under
+// the hive through the settings store.
+bool AnyKeyExists(common::CReadFromSettings& settings, const CarriedKey& keys) {
+  const common::HKEY hive = HiveOf(keys.hive);
+  return AnyPartOf(keys.key_path, '|', [&](std::string_view part) {
+    const std::string_view key = platform::text::Trim(part);
+    return !key.empty() && settings.RegKeyExists(hive, key);
+  });
 }
 
 // [RunPrograms] and [ChainPrograms] lines: the program's folder and the
@@ -43,7 +54,7 @@
 void RunLines(RunContext& run, const char* section, bool wait) {
   for (const StringArray& line : ReadStepLines(run.SetupScript(), section, "Run", 1)) {
     const std::string& program = line[0];
-    const std::string arguments = line.size() > 1 ? line[1] : std::string();
+    const std::string& arguments = FieldOf(line, 1);
     AddFolderToProcessPath(common::GetParentFolder(program));
     AddFolderToProcessPath(run.Vars().GetVar("%CommonFilesDir%"));
     if (!common::FileExists(program)) continue;
@@ -68,7 +79,7 @@
     }
     // Another product still counting a shared library still uses its
     // registration; the counts themselves are lowered by the file removal.
-    const bool shared = line.size() > 1 && (FileLineFlags(line[1]) & kFileShared) != 0;
+    const bool shared = (FileLineFlags(FieldOf(line, 1)) & kFileShared) != 0;
     if (shared && common::GetSharedDllRef(library) > 1) continue;
     common::UnregisterServer(library);
   }
@@ -94,29 +105,18 @@
     return;
   const char* current = std::getenv("PATH");
   const std::string path = current ? current : "";
-  if (path.empty()) {
-    setenv("PATH", native.c_str(), 1);
-    return;
-  }
-  for (size_t from = 0; from <= path.size();) {
-    size_t colon = path.find(':', from);
-    if (colon == std::string::npos) colon = path.size();
-    if (std::string_view(path).substr(from, colon - from) == native) return;
-    from = colon + 1;
-  }
-  setenv("PATH", (native + ":" + path).c_str(), 1);
+  if (AnyPartOf(path, ':', [&](std::string_view part) { return part == native; })) return;
+  setenv("PATH", (path.empty() ? native : native + ":" + path).c_str(), 1);
 }
 
 bool DownloadParent(RunContext& run) {
-  std::string hive;
+  CarriedKey keys;
   for (const StringArray& line : ReadStepLines(run.SetupScript(), "DownloadParent", "App", 4)) {
-    if (!line[0].empty()) hive = line[0];
+    keys.Take(line, false);
     const std::string& question = line[2];
     const std::string& yes_address = line[3];
-    const std::string no_address = line.size() > 4 ? line[4] : std::string();
-    if (HiveOf(hive) == 0 || question.empty() ||
-        AnyKeyExists(run.Settings(), HiveOf(hive), line[1]))
-      continue;
+    const std::string& no_address = FieldOf(line, 4);
+    if (HiveOf(keys.hive) == 0 || question.empty() || AnyKeyExists(run.Settings(), keys)) continue;
     const int answer = run.ShowMessage(question, kYesNoInformation);
     const std::string& address = answer == platform::ui::kIdYes ? yes_address : no_address;
     if (!address.empty()) common::ShellOpenUrl(0, "open", address, "", "", kShowNormal);
@@ -129,10 +129,10 @@
   const int first = run.SetupScript().FindKeyList("MustToExist", "Key", items);
   if (first <= 0) return true;
   if (first == 1) return common::CIniFile::IsTrueValue(items[0]);
-  std::string hive;
+  CarriedKey keys;
   for (const StringArray& line : ReadStepLines(run.SetupScript(), "MustToExist", "Key", 2)) {
-    if (!line[0].empty()) hive = line[0];
-    if (!AnyKeyExists(run.Settings(), HiveOf(hive), line[1])) return false;
+    keys.Take(line, false);
+    if (!AnyKeyExists(run.Settings(), keys)) return false;
   }
   return true;
 }
